When the MessageFile fixture cannot create its temporary file, the failure names neither path nor cause, and failed writes go unnoticed. Make setup fail with the path and system error in both cases, and have the 4 GiB skip state its cause, so environment problems aren't mistaken for library bugs.

SetUp opens path_ with fopen and checks only that the pointer is not null, so a failure shows a null FILE pointer without the path or the reason. After that, the results of fputc and fclose are both discarded. If the temporary filesystem is full, SetUp still succeeds and leaves a file shorter than 70000 bytes. A test that reads the file back would then probably fail on its length or content, which looks like a fault in SetVariableFromFile. The 4 GiB test has a milder form of the same problem: any truncate error gives the same skip text, "no sparse 4 GiB file here".

The fixture is the right place to detect this, because a check inside each test would have to repeat it. I keep the first write error in a local variable and stop the loop there, but I still call fclose before asserting, so that a failed assertion does not leak the stream. The fclose result matters as much as the fputc result: stdio buffers the output, so the last bytes may reach the filesystem only on close. An fclose error is recorded only when no write error came first, since the first cause is the useful one. I copy errno before building any message, because the assertion machinery may call functions that change it.

Suppose the device is full. Today fputc or fclose returns EOF, nobody looks, and the test body runs on a short file. With the change, SetUp stops with "cannot write", the path and, on Linux, "No space left on device". If the temporary directory does not exist, the message becomes "cannot create", the path and "No such file or directory". If truncate fails with EFBIG, the skip text ends in "File too large".

On a healthy system the same 70000 bytes of the i * 7 pattern are written and the assertions pass. A truncate failure remains a skip, because a filesystem without such files is not a defect of the library. TearDown needs no change, since it runs after a failed assertion too. The code needs cerrno for errno, while strerror comes from cstring. Forcing a full disk in a portable test is not practical, so I add no separate case for it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -325,11 +326,17 @@
     path_ = ::testing::TempDir() + "zivozazor_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(getpid());
     std::FILE *f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;  // saved before the assertion can change it
+    ASSERT_NE(f, nullptr) << "cannot create " << path_ << ": " << std::strerror(openError);
     // 70000 bytes is more than 16 bits can count. The pattern i*7 changes on every byte, so a
     // shifted read fails the check.
-    for (int i = 0; i < 70000; i++) std::fputc(i * 7 & 0xFF, f);
-    std::fclose(f);
+    int writeError = 0;
+    for (int i = 0; i < 70000 && writeError == 0; i++) {
+      if (std::fputc(i * 7 & 0xFF, f) == EOF) writeError = errno;
+    }
+    // The last buffered bytes may be written only here, so a full disk can show up as late as this.
+    if (std::fclose(f) != 0 && writeError == 0) writeError = errno;
+    ASSERT_EQ(writeError, 0) << "cannot write " << path_ << ": " << std::strerror(writeError);
   }
   // TearDown runs even after a failed assertion, so the file is removed.
   void TearDown() override { std::remove(path_.c_str()); }
@@ -360,7 +367,10 @@
 TEST_F(MessageFile, FileOfFourGiBIsRefused) {
   // truncate extends the file sparsely to 2^32 bytes; the test is skipped where the filesystem
   // refuses.
-  if (truncate(path_.c_str(), 0x100000000LL) != 0) GTEST_SKIP() << "no sparse 4 GiB file here";
+  if (truncate(path_.c_str(), 0x100000000LL) != 0) {
+    const int truncateError = errno;
+    GTEST_SKIP() << "no sparse 4 GiB file here: " << std::strerror(truncateError);
+  }
   DAZOMessage msg;
   EXPECT_FALSE(msg.SetVariableFromFile(1, path_.c_str()));
   EXPECT_FALSE(msg.IsVariableExist(1));
